A two-column kernel result comes back as one 2-D memoryview. The built-in memoryview cannot slice out a column, so callers without numpy have to copy the items one at a time.

Let callers write view.obj.column(index) on a 2-D result and get a read-only 1-D memoryview of that column over the same memory, with negative indexes counting from the end. The column must stay valid after the original view is gone. A bad index or a 1-D buffer should raise a clear exception. Consumers that need contiguous memory must not be handed a column whose items are spaced apart.

The exporter instance behind each view takes over the vector and keeps it alive, and the type built from kSlots offers only get_buffer, dealloc and a doc string. A result can be 2-D, with rows of `columns` items each, but the built-in memoryview implements indexing of a single item in two dimensions and not slicing along the second one. A caller without numpy who wants just the second column therefore has to build a list item by item, which defeats the point of handing out the vector without a copy.

The memoryview already exposes its exporter as the obj attribute, so a method on the Buffer type is reachable from Python without any change to the functions that return results. That is why I put column there and not in a new module function, which would need a declaration and a registration in other files. The new view is an ordinary 1-D buffer: the same format and itemsize, the row count as its shape, and the row stride of the whole as its only stride.

Lifetime is the part that needs care. PyMemoryView_FromBuffer would wrap a raw address but hold no reference to whatever owns it, so the column would dangle once the whole view is dropped. I create a second BufferObject instead. Its owner is a ColumnOwner, a BufferOwner that holds a Ref to the buffer the column came from. Deleting that owner drops the reference, so dealloc needs no new case and BufferObject needs no new field. The references run one way, from column to whole, so no cycle can form.

Take three rows of two int64 items, (10, 20), (30, 40) and (50, 60). Today view[:, 1] raises TypeError from memoryview, and view.obj.column raises AttributeError because the type defines no methods. With the method, view.obj.column(1) starts 8 bytes into the data and steps 16 bytes per item, so tolist gives [20, 40, 60]. column(-1) gives the same items, and column(0) gives [10, 30, 50].

A spaced column also introduces a layout that get_buffer must be strict about. Its comment promises one flat run of bytes when PyBUF_ND is absent, and for this column a flat run of 24 bytes would cover 20, 30 and 40 instead of the column's items. So get_buffer now raises BufferError for such a column when the request lacks PyBUF_STRIDES or asks for C, Fortran or any contiguous memory. PyMemoryView_FromObject asks for strides without demanding contiguity, so building the view itself succeeds.

That check applies only to a 1-D buffer with more than one item whose stride differs from its itemsize. A column taken from a one-column buffer is packed, and a column of a single row has no gap to jump, so both are still served to a consumer that wants flat memory. A 2-D buffer skips the check because its ndim is 2.

The remaining edge cases sit in the method. An empty result points at g_empty, which is only 16 bytes long, so for zero rows I keep that address as it is and add no column offset. Calling column on a 1-D buffer, which includes a column itself, raises TypeError, and an index outside the range raises IndexError after negative values have been adjusted. Python calls this method through a C function pointer, so a C++ exception must not escape from it. I therefore allocate the owner with std::nothrow and report failure through PyErr_NoMemory, while holder already owns the instance and delete accepts the null owner.

A test should pin down the values for indexes 0, 1 and -1, IndexError for 2 and -3 on two columns, and TypeError on a 1-D result. It should also delete the whole view and then read the column, check that an empty 2-D result gives an empty column, and check that a flat request made directly on the obj of a spaced column raises BufferError.

@@ -3,10 +3,13 @@
  * memoryview_over creates a Buffer instance that takes the owner and records the data pointer,
  * format, shape and strides. The memoryview then exports it through get_buffer and keeps the
  * instance alive. When the last view goes away, dealloc deletes the owner and with it the vector.
+ * The view's obj is that instance; its column method gives one column of a 2-D result as a view
+ * of its own over the same memory.
  */
 #include "binding/kernels_buffer.hpp"
 
 #include <cstddef>
+#include <new>
 
 namespace vollan::py {
 
@@ -23,6 +26,12 @@
     Py_ssize_t strides[2];
 };
 
+// Owner of a column: keeps the buffer it was taken from alive, and so the vector.
+struct ColumnOwner final : detail::BufferOwner {
+    explicit ColumnOwner(PyObject* buffer) : whole(Ref::borrow(buffer)) {}
+    Ref whole;
+};
+
 // Where an empty buffer points: consumers may take a null address for a failed export.
 alignas(16) std::byte g_empty[16];
 
@@ -31,9 +40,17 @@
 }
 
 // Writable requests are refused. Without PyBUF_ND the consumer gets one flat run of len bytes;
-// strides are supplied only when asked for.
+// strides are supplied only when asked for. A column whose items are spaced apart goes only to a
+// consumer that takes strides and does not insist on contiguous memory.
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     const BufferObject* b = as_buffer(self);
+    const auto asks = [flags](int mask) { return (flags & mask) == mask; };
+    if (b->ndim == 1 && b->shape[0] > 1 && b->strides[0] != b->itemsize &&
+        (!asks(PyBUF_STRIDES) || asks(PyBUF_C_CONTIGUOUS) || asks(PyBUF_F_CONTIGUOUS) ||
+         asks(PyBUF_ANY_CONTIGUOUS))) {
+        PyErr_SetString(PyExc_BufferError, "the items of this column are not contiguous");
+        return -1;
+    }
     if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
         PyErr_SetString(PyExc_BufferError, "vollan's kernel results are read-only");
         return -1;
@@ -72,7 +89,46 @@
     Py_DECREF(type);
 }
 
+// One column of a 2-D buffer as a 1-D memoryview that steps over whole rows.
+PyObject* column(PyObject* self, PyObject* arg) {
+    const BufferObject* whole = as_buffer(self);
+    if (whole->ndim != 2) {
+        PyErr_SetString(PyExc_TypeError, "only a 2-D buffer has columns");
+        return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += whole->shape[1];
+    if (index < 0 || index >= whole->shape[1]) {
+        PyErr_SetString(PyExc_IndexError, "column index out of range");
+        return nullptr;
+    }
+    BufferObject* b = PyObject_New(BufferObject, Py_TYPE(self));
+    if (b == nullptr) return nullptr;
+    Ref holder = Ref::steal(reinterpret_cast<PyObject*>(b));
+    // Python calls this directly, so a failed allocation must not throw.
+    b->owner = new (std::nothrow) ColumnOwner(self);
+    if (b->owner == nullptr) return PyErr_NoMemory();
+    // With no rows the address stays inside the static storage.
+    const Py_ssize_t offset = whole->shape[0] == 0 ? 0 : index * whole->itemsize;
+    b->data = static_cast<std::byte*>(whole->data) + offset;
+    b->format = whole->format;
+    b->itemsize = whole->itemsize;
+    b->ndim = 1;
+    b->shape[0] = whole->shape[0];
+    b->shape[1] = 0;
+    b->strides[0] = whole->strides[0];
+    b->strides[1] = 0;
+    return PyMemoryView_FromObject(holder.get());
+}
+
+PyMethodDef kMethods[] = {
+    {"column", &column, METH_O, "Read-only 1-D memoryview of one column of a 2-D result."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
+    {Py_tp_methods, kMethods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&get_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_doc, const_cast<char*>("Memory of a kernel result, read through a memoryview.")},
